`stop_watches` can block forever. A life watch counts as running from the moment `watch` is called, but the blocking pool may never run it: the pool drops waiting jobs when it stops and refuses later ones. A watch that is merely queued holds up the stop until the pool gets round to it, and a watch that ends by an exception stays counted. At quit this can hang the program. Stopping should wait just for watches that have actually begun, and one that the pool starts afterwards must not touch the application or its bundle manager.

The fault is in when a watch gets counted. `watch` calls `watches->enter()` on the caller's thread, which raises `running_`, and only then posts the job to the blocking pool. The matching `watches->leave()` is the last statement of that job. The count is therefore balanced only if the job runs, and runs to its last line.

The pool does not promise that. Its contract says that a job posted after its stop is dropped at once, and that its stop drops the jobs still waiting. In both cases the job's captures are destroyed, but `leave()` is never called. `stop()` then sits in `changed_.wait` for `running_ == 0`, with no time limit and nobody left to change the number.

Take one application with a single call to `watch` after the pool has stopped. Under the present lines `enter()` finds `stopped_` false and sets `running_` to 1, and the post discards the job. `stop_watches` then sets `stopped_` to true, notifies, and waits for a count that stays 1 forever. The start-up code registers `stop_watches` as an exit hook, so this would be a hang at quit. Whether the run time can stop before that hook runs depends on the order in which the hooks are registered, which I still have to check. The destructor of `Watches` calls `stop()` as well, so it is exposed in the same way.

There are two milder forms of the same fault. If every pool thread is busy and the pool has reached its thread limit, the watch is counted but merely queued, and `stop()` waits for unrelated work to free a thread just so that the watch can notice that it is stopped. And if `life_watch` throws, `leave()` is skipped. What the pool does with an exception that escapes a job is something I would have to check, but the count should not be wrong in either case.

One obvious repair is to keep counting in `watch` and tie `leave()` to the destruction of the job's captures. That would cover the dropped job and the exception, but a queued watch would still hold up the stop. It would also need care with the captured `manager`, which has to be released before the count goes down, and the destruction order of a lambda's captures is not something I want to rely on. A time limit on the wait in `stop()` is worse, because it would give up the guarantee that no watch reads the application once the stop returns.

I prefer to count a watch in when it begins, on the pool thread. A dropped job then never enters the count, and a queued one is not waited for. `enter()` and `stop()` use the same mutex, so there are just two orders. Either the watch enters first and `stop()` waits for it, or `stop()` sets `stopped_` first and the watch gets false and returns without touching anything it was meant to watch.

This moves a lifetime problem to the front. A job that starts after the stop still has to ask whether it was stopped, and by then the application and its state objects may be gone. Today the job holds a raw pointer from `watches.get()`, which is safe only because `stop()` waits for every posted job. So the mutex, the condition variable and the two fields need an owner that the job shares.

Handing the job a `shared_ptr<Watches>` would not do. The destructor of `Watches` is what stops the watches when the application goes without an explicit stop, and a job that owned the object would keep that destructor from running while the watch sleeps. I therefore split the two roles. `WatchCount` holds the synchronisation and is shared with each job, while `Watches` remains the application's state object, owns a reference to the count and stops it in its destructor.

The bundle manager needs the same thought. At present the job captures a strong `shared_ptr`, so a queued job that nobody waits for could keep the manager alive past the application. A `weak_ptr` avoids that. The job locks it only after it has been counted in, and if the lock gives nothing, it returns. The reference to `app` is captured as before, but it is used only on the path where the watch has begun.

Counting out goes into a small scope object, `Turn`, which enters in its constructor and leaves in its destructor if it did enter. In the job it is declared before the locked manager pointer, so the manager is released first and the count goes down last. That is the order which the explicit `manager.reset()` followed by `watches->leave()` gives today, and it now holds on an early return and during exception unwinding too.

With the same example under the new lines, `watch` sees that `stopped()` is false and posts, the pool drops the job, and `running_` stays 0. `stop_watches` sets `stopped_`, finds `running_ == 0` satisfied at once and returns. For a queued job, `stop()` also returns at once. When the pool reaches the job later, `enter()` gives false, `begun()` is false, and the job ends having used only the `WatchCount` that it co-owns.

A watch that is already asleep behaves as it does now. It is counted as 1, `stop()` wakes it, `sleep` returns false, `life_watch` returns, and the count falls to 0 before `stop()` does. I keep an early check in `watch` through `stopped()`, so a call after the stop still posts nothing. That check is only a shortcut, because a stop that comes between it and the job is caught by `enter()`.

Some comments have to follow. The remark in `leave()` that the caller of `stop()` may destroy the object at once no longer holds, since the job itself keeps the count alive. I leave the notification under the lock, which is harmless, and drop that reason. The comment on `stop()` should say that it waits for the watches that run and not for those that have not begun. The signatures of `watch` and `stop_watches` stay the same, so callers compile as before.

A test should pin down that the stop returns although a posted watch has not begun. Filling the global pool with blocked jobs is one way, but it depends on the pool's thread limit, and stopping the global run time would spoil later tests in the same process, so that case probably needs a process of its own. Two cheaper checks are worth having as well: calling `watch` and then `stop_watches` at once returns promptly and leaves the record unchanged under a long life limit, and destroying the application right after `watch` is clean under a thread or address sanitizer.

@@ -17,28 +17,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The life watches of one application, a state object of it: how many run and whether they
-// are stopped. A watch sleeps here, so stopping wakes it at once.
-class Watches {
+// How many life watches of one application run and whether they are stopped. A watch sleeps
+// here, so stopping wakes it at once. Every posted watch owns this object together with the
+// application's Watches: one that the pool starts late, when the application may be gone,
+// still learns here that it is stopped.
+class WatchCount {
  public:
-  Watches() = default;
-  Watches(const Watches&) = delete;
-  Watches& operator=(const Watches&) = delete;
-  // Watches hold no reference to this object: it outlives them.
-  ~Watches() { stop(); }
+  WatchCount() = default;
+  WatchCount(const WatchCount&) = delete;
+  WatchCount& operator=(const WatchCount&) = delete;
 
-  // Counts a watch in; false once stopped.
+  // Counts in a watch that begins; false once stopped, and the watch then touches nothing.
   bool enter() {
     std::lock_guard lock(mutex_);
     if (stopped_) return false;
     ++running_;
     return true;
   }
-  // The watch's last touch of this object or of anything it watched.
+  // The watch's last act, once it has let go of everything it watched.
   void leave() {
     std::lock_guard lock(mutex_);
     --running_;
-    // Under the lock: stop()'s caller may destroy this object as soon as it sees none running.
     changed_.notify_all();
   }
   // Sleeps for `delay`; false when the watches were stopped meanwhile.
@@ -46,6 +45,12 @@
     std::unique_lock lock(mutex_);
     return !changed_.wait_for(lock, delay, [this] { return stopped_; });
   }
+  bool stopped() {
+    std::lock_guard lock(mutex_);
+    return stopped_;
+  }
+  // Wakes the watches that run and waits for them to end. One that has not begun is not waited
+  // for: it finds itself stopped if it ever runs.
   void stop() {
     std::unique_lock lock(mutex_);
     stopped_ = true;
@@ -58,6 +63,40 @@
   std::condition_variable changed_;
   bool stopped_ = false;
   int running_ = 0;
+};
+
+// The time one watch runs: counted in when this is made, counted out when it goes, also when
+// the watch ends by an exception.
+class Turn {
+ public:
+  explicit Turn(WatchCount& count) : count_(count), begun_(count.enter()) {}
+  ~Turn() {
+    if (begun_) count_.leave();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // False when the watches were stopped before this one began.
+  bool begun() const { return begun_; }
+
+ private:
+  WatchCount& count_;
+  const bool begun_;
+};
+
+// The life watches of one application, a state object of it: they are stopped when it goes.
+class Watches {
+ public:
+  Watches() = default;
+  Watches(const Watches&) = delete;
+  Watches& operator=(const Watches&) = delete;
+  ~Watches() { stop(); }
+
+  void stop() { count_->stop(); }
+  const std::shared_ptr<WatchCount>& count() const { return count_; }
+
+ private:
+  const std::shared_ptr<WatchCount> count_ = std::make_shared<WatchCount>();
 };
 
 std::shared_ptr<Watches> watches_of(shell::App& app) {
@@ -92,7 +131,7 @@
   return true;
 }
 
-void life_watch(shell::App& app, BundleManager& manager, const std::string& id, Watches& watches) {
+void life_watch(shell::App& app, BundleManager& manager, const std::string& id, WatchCount& count) {
   manager.mark_alive();
   for (;;) {
     auto silent = Clock::now() - manager.alive_at();
@@ -101,7 +140,7 @@
       if (give_up(manager, id)) reload(app);
       return;
     }
-    if (!watches.sleep(manager.life_limit() - silent)) return;
+    if (!count.sleep(manager.life_limit() - silent)) return;
     std::lock_guard lock(manager.state_lock());
     auto state = manager.store().state();
     if (!is_loaded(manager, id) || !state || !unconfirmed_current(*state, id)) return;
@@ -113,13 +152,18 @@
 void watch(shell::App& app, std::string id) {
   auto manager = app.state<BundleManager>();
   if (!manager) return;
-  auto watches = watches_of(app);
-  if (!watches->enter()) return;
+  auto count = watches_of(app)->count();
+  if (count->stopped()) return;
+  // The pool may start the job late or drop it, so the watch is counted in only once it runs.
+  // Until then it keeps nothing of the application alive, and `app` may be gone.
   runtime::Runtime::global().blocking().post(
-      [&app, manager = std::move(manager), id = std::move(id), watches = watches.get()]() mutable {
-        life_watch(app, *manager, id, *watches);
-        manager.reset();
-        watches->leave();
+      [&app, manager = std::weak_ptr<BundleManager>(manager), id = std::move(id), count = std::move(count)] {
+        Turn turn(*count);
+        if (!turn.begun()) return;
+        // Declared after `turn`, so it is let go before the watch is counted out.
+        auto held = manager.lock();
+        if (!held) return;
+        life_watch(app, *held, id, *count);
       });
 }
 
